FromUtf8 reserves one UTF-16 unit for every byte it is given and keeps that room after the text is cut to its real length, so a converted Cyrillic value holds twice the memory it needs. EscapeControls for a UTF-16 text goes out to UTF-8 and back, building two temporary strings even when there is nothing to escape. FromUtf8 should allocate its result at its exact length, as ToUtf8 already does, and EscapeControls for a text should work without leaving UTF-16. Results, error code and error message must stay exactly as they are.

Two functions here do more work than their results need. FromUtf8 creates `Text out(n, u'\0')`, where `n` is the number of bytes, fills it from the front and then calls `out.resize(j)`. EscapeControls for a TextView is a chain of three calls: ToUtf8, the UTF-8 escape, and FromUtf8. Both are correct today, so this is about cost and not about results.

The comment in FromUtf8 says that no sequence gives more UTF-16 units than it has bytes. That makes the buffer safe, but it is only an upper bound. Shrinking a std::u16string with resize does not normally give its storage back, so the surplus lives as long as the text does. The web form stores such a result in a Variant, so the surplus can probably outlast the conversion by a good while.

Take a value of 150 Cyrillic letters, which is 300 bytes of UTF-8. Today FromUtf8 allocates and zero-fills 300 units, writes 150, and returns a text of size 150 that still has room for 300. For characters of three bytes the room is three times the need. Only pure ASCII comes out exact. ToUtf8 next to it measures first and allocates exactly, so the two directions do not even follow the same policy.

Calling shrink_to_fit after the resize would be the smallest remedy, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Measuring first gives one allocation of the right size. The price is that each sequence is decoded twice, which is the price ToUtf8 already pays, and I accept it for the same reason.

The measuring pass almost exists. FirstInvalidByte already walks the whole input for IsValidUtf8 and decodes every code point, then throws away everything but the position of a failure. I let that walk count units as well and return both facts in a small struct, Utf8Scan. IsValidUtf8 asks only whether `invalid` is npos, and FromUtf8 uses both members. This also removes a second copy of the rule for where the first ill-formed sequence is.

With the scan done up front, FromUtf8 can refuse bad input before it allocates a text at all, and its writing loop needs no error branch. The message must stay the same. For the bytes `ab`, 0xC3, `(` the present loop decodes two letters, fails at the sequence that starts at index 2 and raises "Invalid procedure call or argument: invalid UTF-8 at byte 2". The scan records `at`, which is the same 2, and FromUtf8 builds the same description with the same ErrorCode::InvalidProcedureCall.

The unit count is 2 for a code point above 0xFFFF and 1 otherwise. ICU has U16_LENGTH for this, but the browser build replaces ICU with its own small headers, and those do not define that macro. A plain comparison works in both builds. It also agrees with U16_APPEND_UNSAFE, which writes a surrogate pair in exactly that range, so `j` ends at `scan.units` and the resize has no purpose any more.

The escape of a text is the other half. For a text without a control character, the present chain encodes it into one string, copies it through the escape into a second, and decodes that into the result. All of this is only to find out that nothing had to change. The control characters in question are below 0x20 or from 0x7F to 0x9F, so each is a single UTF-16 unit and can be recognised directly.

I considered making AppendEscapedControls a template over the unit type. It takes `open`, `close` and `doubleQuotes`, which the text overload does not need, and its treatment of ill-formed input is a matter of bytes. A template would have to carry all of that for a caller that wants none of it. A short loop of its own is easier to read, provided that the form of the escape itself is not written twice.

So the formatting of `{U+XXXX}` moves into ControlCode, which both escapes call. It keeps the same snprintf format, so the digits and their padding cannot drift apart between the two. The characters of that string are all ASCII, and the text overload can therefore widen them one by one with a cast to char16_t.

Lone surrogates need care, because today they become U+FFFD inside ToUtf8, on the way out. If the round trip goes, that replacement has to happen somewhere else. I put it into a reader, NextCodePoint, which both ToUtf8 and the new escape use. ToUtf8 then no longer has a separate case in its measuring loop: U8_LENGTH of 0xFFFD is 3, the number that loop now gives for a surrogate. The code point goes into a local first, since ICU's U8_LENGTH is a macro that may evaluate its argument more than once.

The escape loop copies in runs. It remembers in `copied` how far the input is already in the output, skips over ordinary characters, and copies the pending run only when it meets a control character or U+FFFD. A genuine U+FFFD in the input takes the same branch as a lone surrogate and is written as itself, so there is no need to tell the two apart. After the loop the remaining run is appended, which for clean input is the whole text in one copy.

For `a`, U+0007, `b` the present chain makes three bytes, then the ten characters `a{U+0007}b`, then a text of the same ten. The new loop copies `a`, writes the code and copies `b`, with the same ten units as the result. For `x`, a lone 0xD800, `y` both give `x`, U+FFFD, `y`. A valid surrogate pair is decoded as one code point above 0xFFFF, matches neither condition, and stays whole inside its run.

Tests should pin the results and not the allocation, because the capacity of a string is up to the library. For the text overload that means an empty text, a control character at the start, at the end and twice in a row, U+007F and U+009F with U+00A0 just beyond them, a surrogate pair beside a control character, a lone lead at the very end and a lone trail. For FromUtf8, a mix of sequences of one to four bytes checks the count against what is written, and an ill-formed sequence after a multi-byte character checks that the message still gives a byte position and not a unit position.

@@ -15,22 +15,34 @@
 // the Unicode definition of well-formed UTF-8 and UTF-16 (no overlong forms,
 // no surrogates written out, nothing beyond U+10FFFF).
 
+namespace {
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The code point at text[i], i moved past it; U+FFFD for a lone surrogate,
+// which is no character and cannot be written as UTF-8.
+UChar32 NextCodePoint(TextView text, std::size_t& i) {
+  const char16_t* s = text.data();
+  const std::size_t n = text.size();
+  UChar32 c = 0;
+  U16_NEXT(s, i, n, c);
+  return U_IS_SURROGATE(c) ? kReplacement : c;
+}
+
+}  // namespace
+
 std::string ToUtf8(TextView text) {
-  const char16_t* s = text.data();
   const std::size_t n = text.size();
   // Measured first, so that the result is allocated once and exactly.
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < n;) {
-    UChar32 c = 0;
-    U16_NEXT(s, i, n, c);
-    bytes += U_IS_SURROGATE(c) ? 3 : static_cast<std::size_t>(U8_LENGTH(c));
+    const UChar32 c = NextCodePoint(text, i);
+    bytes += static_cast<std::size_t>(U8_LENGTH(c));
   }
   std::string out(bytes, '\0');
   std::size_t j = 0;
   for (std::size_t i = 0; i < n;) {
-    UChar32 c = 0;
-    U16_NEXT(s, i, n, c);
-    if (U_IS_SURROGATE(c)) c = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
+    const UChar32 c = NextCodePoint(text, i);
     U8_APPEND_UNSAFE(out.data(), j, c);
   }
   return out;
@@ -38,48 +50,64 @@
 
 namespace {
 
-// The byte position of the first ill-formed sequence, or npos.
-std::size_t FirstInvalidByte(std::string_view utf8) {
+struct Utf8Scan {
+  std::size_t invalid = std::string_view::npos;  // byte position of the first ill-formed sequence, or npos
+  std::size_t units = 0;                         // UTF-16 units that the sequences before it give
+};
+
+// Reads `utf8` to its end or to its first ill-formed sequence.
+Utf8Scan ScanUtf8(std::string_view utf8) {
+  Utf8Scan scan;
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const std::size_t n = utf8.size();
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t at = i;
-    UChar32 c = 0;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return at;
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view utf8) { return FirstInvalidByte(utf8) == std::string_view::npos; }
-
-Text FromUtf8(std::string_view utf8) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const std::size_t n = utf8.size();
-  // No sequence gives more UTF-16 units than it has bytes.
-  Text out(n, u'\0');
-  std::size_t j = 0;
   for (std::size_t i = 0; i < n;) {
     const std::size_t at = i;
     UChar32 c = 0;
     U8_NEXT(s, i, n, c);
     if (c < 0) {
-      Raise(ErrorCode::InvalidProcedureCall,
-            "Invalid procedure call or argument: invalid UTF-8 at byte " + std::to_string(at));
-    }
+      scan.invalid = at;
+      break;
+    }
+    scan.units += c > 0xFFFF ? 2 : 1;
+  }
+  return scan;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view utf8) { return ScanUtf8(utf8).invalid == std::string_view::npos; }
+
+Text FromUtf8(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const std::size_t n = utf8.size();
+  // Measured first, as in ToUtf8; no text is allocated for bytes that are refused.
+  const Utf8Scan scan = ScanUtf8(utf8);
+  if (scan.invalid != std::string_view::npos) {
+    Raise(ErrorCode::InvalidProcedureCall,
+          "Invalid procedure call or argument: invalid UTF-8 at byte " + std::to_string(scan.invalid));
+  }
+  Text out(scan.units, u'\0');
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < n;) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, n, c);
     U16_APPEND_UNSAFE(out.data(), j, c);
   }
-  out.resize(j);
   return out;
 }
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsControl(UChar32 cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// What a control character is shown as: {U+XXXX}, in ASCII.
+std::string ControlCode(UChar32 cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "{U+%04X}", static_cast<unsigned>(cp));
+  return code;
+}
 
 }  // namespace
 
@@ -92,14 +120,12 @@
     UChar32 cp = 0;
     U8_NEXT(s, i, n, cp);
     if (cp < 0) {  // a byte that begins no well-formed sequence: U+FFFD for it alone
-      out += kReplacement;
+      out += kReplacementUtf8;
       i = at + 1;
       continue;
     }
     if (IsControl(cp)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "{U+%04X}", static_cast<unsigned>(cp));
-      out.append(open).append(code).append(close);
+      out.append(open).append(ControlCode(cp)).append(close);
     } else {
       out.append(text.substr(at, i - at));
       if (doubleQuotes && cp == '"') out += '"';
@@ -114,7 +140,26 @@
   return out;
 }
 
-Text EscapeControls(TextView text) { return FromUtf8(EscapeControls(std::string_view(ToUtf8(text)))); }
+Text EscapeControls(TextView text) {
+  Text out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the units before this position are in `out` already
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const UChar32 c = NextCodePoint(text, i);
+    const bool control = IsControl(c);
+    if (!control && c != kReplacement) continue;  // copied with the run it is in
+    out.append(text.substr(copied, at - copied));
+    if (control) {
+      for (const char unit : ControlCode(c)) out += static_cast<char16_t>(unit);
+    } else {
+      out += kReplacement;
+    }
+    copied = i;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 std::string Excerpt(std::string_view utf8, std::size_t max, std::size_t length) {
   if (length == std::string_view::npos) length = utf8.size();
